When `compare` cannot write or commit its main output, the code chooses the kind of output once for the operation and again for the error message, in nested conditional expressions. The two choices can drift apart. Each failure should sit beside its own message, with the messages unchanged.

The main output is handled in two steps, and both put the choice of output inside an `if` condition. The writing step picks `writeSpreadsheet` or `writeText` through `xlsx ?`, then works out which one failed by testing `error.empty()`. The commit step picks between `spreadsheet.commit()`, `standardOutputWritten(error)` and `out.commit()`, then repeats the same `xlsx` and `toStdout` tests to find the matching message. If someone adds an output kind or reorders one chain and not the other, the code still compiles but reports the wrong object's error, possibly an empty one.

I prefer plain branches, where each call is followed by its own `return failed(...)`. A helper returning an error string would also remove the repetition, but it would need most of the local variables here passed in, for a single use per step. In the writing step, the text branch no longer needs to consult `error`: `writeText` is not given it, and it is declared just above, so it is always empty there. The spreadsheet branch returns `error` directly. This relies on `writeSpreadsheet` setting a message whenever it returns false, which the existing comment already says it does; it is worth confirming for a temporary file that cannot be created.

The order of the tests matters. `xlsx` has to come before `toStdout`, because `toStdout` is probably true for a spreadsheet as well, so I keep that order in the commit step. The inner `if` statements need braces around them so that each `else` belongs to the outer chain. The welds, report and along-the-line commits still follow the main output and are reached only when it succeeds.

Take text output with `a.list.output` set to `a.csv` and a failing write. Today `error` is empty, so the message is `a.csv: cannot write`; the text branch builds the same string. With an empty output name, both give `cannot write the output`. For a spreadsheet whose commit fails, both report `spreadsheet.error()`. Tests should pin the two text messages, for instance by writing to a full device, and a spreadsheet failure that shows its own message.

@@ -578,11 +578,13 @@
     // then the welds, then the report.
     io::WholeFile spreadsheet(xlsx ? a.list.output : std::string());
     std::string error;
-    // Text output leaves `error` empty on failure, so the message is built from the output's name;
-    // the spreadsheet supplies its own.
-    if (xlsx ? !writeSpreadsheet(c, layout, a.list.output, spreadsheet, error)
-             : !writeText(c, form, layout, a.list.jobs, TextOutput{toStdout ? nullptr : &out}))
-        return failed(error.empty() ? (a.list.output.empty() ? "cannot write the output" : a.list.output + ": cannot write") : error);
+    // The spreadsheet supplies its own message on failure; text output gives none, so its message
+    // is built from the output's name.
+    if (xlsx) {
+        if (!writeSpreadsheet(c, layout, a.list.output, spreadsheet, error)) return failed(error);
+    } else if (!writeText(c, form, layout, a.list.jobs, TextOutput{toStdout ? nullptr : &out})) {
+        return failed(a.list.output.empty() ? "cannot write the output" : a.list.output + ": cannot write");
+    }
     const TextForm weldForm = textForm(form.jsonl, form.delimiter, weldColumnNames(), weldColumnKinds());
     if (!a.welds.empty() && !writeWelds(c, weldForm, welds)) return failed(a.welds + ": cannot write");
     if (pagesWanted) {
@@ -602,8 +604,13 @@
     }
     // Commits begin here, after the last of the writing: the main output, the welds, the report,
     // then the along-the-line files. A failed commit returns before the later ones.
-    if (xlsx ? !spreadsheet.commit() : toStdout ? !standardOutputWritten(error) : !out.commit())
-        return failed(xlsx ? spreadsheet.error() : toStdout ? error : out.error());
+    if (xlsx) {
+        if (!spreadsheet.commit()) return failed(spreadsheet.error());
+    } else if (toStdout) {
+        if (!standardOutputWritten(error)) return failed(error);
+    } else if (!out.commit()) {
+        return failed(out.error());
+    }
     if (!a.welds.empty() && !welds.commit()) return failed(welds.error());
     if (pagesWanted && !pages.commit()) return failed(pages.error());
     if (poeAlongTheLine && !alongTheLine.commit()) return failed(alongTheLine.error());
